Home folder lookup in the password database treats an account whose entry exceeds 16384 bytes as if it had no home. Support larger entries, up to a limit of one mebibyte, so that "~name" destinations also work for such accounts. Unknown users should still give an empty result.

homeOf gives getpwnam_r or getpwuid_r a buffer of 16384 bytes and ignores the return value. Both functions return ERANGE when the entry's strings do not fit, and they leave result null. An existing account with a large entry therefore gives "", exactly like an unknown user. A directory service can probably supply such entries, for instance through a very long comment field. The empty string matters to callers: Destinations.cpp expands tildes in destinations, and the mirabo-shortcuts tool appends "/.local/share" to the home folder, which would probably start at the root if HOME were unset as well.

The return value already separates the two cases, so I repeat the lookup only on ERANGE and double the buffer each time. A larger fixed buffer would only move the limit and would cost every lookup the extra memory. Asking sysconf for a size is no better, because its value is only a suggestion and the call can still return ERANGE. Starting at 16384 keeps the ordinary lookup at one call. I stop at 1 MiB, so that a misbehaving name service cannot make the buffer grow without end.

Take an entry that needs 20000 bytes. Today the single call fails with ERANGE and homeOf returns "". With the loop, the second call has 32768 bytes, succeeds, and homeOf returns the account's pw_dir. An unknown user normally gives a null result without ERANGE, so the loop ends after one call and the result is still "". An entry that does not fit even 1 MiB also gives "", after that size has been tried.

Resizing may move the buffer and leave the pointers in entry stale, but the next call fills entry again before pw_dir is read. The result is still copied into a string before the buffer goes away. A test should pin down an oversized entry from a substitute password database, along with an ordinary account and an unknown name. The growth itself needs that substitute, since a normal machine is unlikely to have such an entry.

@@ -7,6 +7,7 @@
  */
 #include "model/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -45,10 +46,18 @@
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* result = nullptr;
-    if (user)
-        getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result);
-    else
-        getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE means that the entry exists but does not fit, so the lookup is repeated with twice
+    // the room. The limit keeps a misbehaving name service from growing the buffer without end.
+    constexpr size_t maxBufferSize = 1024 * 1024;
+    while (true) {
+        const int error = user
+            ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result)
+            : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error != ERANGE || buffer.size() >= maxBufferSize)
+            break;
+        // The next call fills entry anew, so no pointer into the old storage is kept.
+        buffer.resize(buffer.size() * 2);
+    }
     // pw_dir points into the local buffer, so it must be copied before returning. An unknown user
     // or a failed lookup leaves result null and gives "".
     return result && result->pw_dir ? std::string(result->pw_dir) : std::string();
